When a skinned look check in the button tests fails, the message gives two large colour numbers, and the reader must work out which state picture was drawn and which was expected. These checks should report the state by name, blends between normal and active included.

The same tests also pass over some steps of the hover looks: the return to the normal picture when the mouse leaves, the morph falling back from active to normal, and the third frame of the animation. Please cover these too, and keep the existing checks as strict as they are.

The look checks for a skinned button all rest on one idea. The test picture holds five states, each in a solid colour, so one pixel is enough to tell which state was drawn. The present lines compare that pixel, `At(Shot(b), 1, 1)`, with an entry of `kStates`. The comparison is sound, but what it says on failure is poor, because both sides are plain `QRgb` numbers.

Take a button that should show the focused picture but shows the active one. The expected value is `qRgb(40, 0, 0)` and the drawn value is `qRgb(20, 0, 0)`, which as unsigned integers are 4280811520 and 4279500800. The reader has to turn both into hexadecimal, pick out the red byte and count along the `kStates` initialiser to learn what went wrong. With names, the same failure reads "active" against "focused".

The index form is also hard to read when nothing fails. `kStates[3]` after a mouse release means the focused look, but the reader has to remember the order of the table to see that. The test is meant to state the rule that a released button with the focus looks focused, so the word belongs in the check itself.

I therefore add a helper, `DrawnState`, which grabs the button, reads the same pixel at (1, 1) and returns the name of the state with that colour. The names sit in `kStateNames`, right below `kStates` and in the same order as the comment above them: normal, active, down, focused, disabled. The colours in `kStates` are distinct, so a name matches exactly when the colour matches, and no check becomes looser.

One alternative is to keep the colour comparisons and attach a `SCOPED_TRACE` or a streamed message to each. That would name the expected state but still not the drawn one, which is the more useful half. Another is an enum for the indices, which reads better in the source but prints as a number on failure. Returning a `std::string` solves both problems, and `EXPECT_EQ` compares it directly with a string literal.

The morph needs some care, because its intermediate picture matches none of the five colours. Today the test stores the pixel in `mid` and asks that its red lies strictly above that of `kStates[0]` and strictly below that of `kStates[1]`. I move exactly these two strict bounds into `DrawnState`, which then returns "normal-active blend". At a factor of 0.4 the red should be about 14, between 10 and 20, so the old pair of checks and the new single check accept the same pixels.

Any other colour is spelled out as its red, green and blue values. This matters for a failure where nothing sensible was painted: a white pixel comes back as "rgb(255, 255, 255)", which tells the reader that no state picture reached that spot. Returning a bare "unknown" would throw that information away.

With the names in place, the gaps in the sequence are easy to see. `SkinnedLookOfEachState` goes from normal to active on hover and then straight to the press, so nothing there proves that the hover look goes away again. I send `CM_MOUSELEAVE` after the hover, expect "normal", then send `CM_MOUSEENTER` and expect "active" before the press. The press still happens with the mouse inside, so the rest of the sequence keeps its meaning.

In `MorphRisesInFifthsPerTick` the only leave happens after `EnableSkinEffects` is set to false, where the look must change at once. The ordinary way back, with effects on, is never exercised in that test. A morph that jumped to normal or stayed stuck at active on leaving would pass it. `TsfMorph` documents that its factor moves by 0.2 per tick toward 0 when the control is neither hot nor focused, and that the timer exists only while the factor moves, so the behaviour to pin down is clear.

I put this into a test of its own, `MorphFallsBackWhenTheMouseLeaves`, because the existing test needs the factor at 1 before it switches the effects off. The new test enters, ticks five times, and requires "active" with no timer left. It then leaves, requires a new timer, ticks twice, and expects a factor near 0.6 and a blend. The red should then be about 16, still inside the bounds.

The end of the fall has a floating-point trap. Subtracting 0.2 five times from 1.0 in doubles does not give exactly 0 but a tiny positive remainder, so the morph may need one more tick before it stops. I do not want the test to depend on that detail. The loop therefore allows up to four ticks after the first two, ends as soon as the timer is gone, and afterwards requires a factor of practically 0, no timer and the "normal" picture.

The bound on that loop also matters in the other direction. If the factor never reached its end, an open loop would hang the test run, whereas the bounded loop simply leaves a timer that the next check reports. Because the condition looks at `MorphTimer()` first, `Tick` is not handed a null timer when the fall finishes after three ticks.

The animation test checks the first, second and fourth frames but ticks twice in a row between the last two, so the third frame is never looked at. A wrong slice for that frame would go unnoticed. I replace the sequence with a loop over "normal", "active", "down" and "focused" that checks the picture and then ticks. That makes four ticks in all, as before, so the check that the timer is gone and the active picture is back still follows the last one.

All new steps call `Perform` and `Tick` directly, so none of them waits for real time or depends on where the pointer happens to be. The helper needs `std::string` and `std::to_string`, so I include `<string>` explicitly. Only the tests change. What they pin down is that leaving undoes the hover look both with and without a morph, and that the frames appear in order, with each failure naming the picture that was drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "platform/form.h"
 #include "skin/controls/skin_button.h"
@@ -266,6 +267,7 @@
 // Five 20 x 10 states stacked: normal, active, down, focused, disabled; each
 // a solid colour so a pixel names the state drawn.
 const QRgb kStates[5] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0), qRgb(50, 0, 0)};
+const char* const kStateNames[5] = {"normal", "active", "down", "focused", "disabled"};
 
 TsfDataSkinButtonControl& AddStates(TinySkin& skin) {
   QImage img(20, 50, QImage::Format_RGB32);
@@ -282,6 +284,18 @@
   r.clientrect = TRect(2, 2, 18, 8);
   return r;
 }
+
+// The name of the state whose picture the button shows now, so that a failed
+// check says what was drawn. A colour of no state is spelled out.
+std::string DrawnState(TsfSkinButton* b) {
+  const QRgb c = At(Shot(b), 1, 1);
+  for (int i = 0; i < 5; ++i)
+    if (c == kStates[i]) return kStateNames[i];
+  // Part way through a morph: past normal, not yet active.
+  if (qRed(c) > qRed(kStates[0]) && qRed(c) < qRed(kStates[1])) return "normal-active blend";
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
 }  // namespace
 
 TEST(SkinButton, SkinnedLookOfEachState) {
@@ -291,19 +305,24 @@
   TsfSkinButton* b = w.Add("");
   b->SetSkinData(skin.data);
   EXPECT_EQ(b->Width(), 20);  // the fixed-size skin gives its size at once
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[0]);
+  EXPECT_EQ(DrawnState(b), "normal");
   HoverOver(b, QPoint(5, 5));
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[1]);
+  EXPECT_EQ(DrawnState(b), "active");
+  // The hover look goes with the mouse and comes back with it.
+  b->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(DrawnState(b), "normal");
+  b->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(DrawnState(b), "active");
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[2]);
+  EXPECT_EQ(DrawnState(b), "down");
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(b->hasFocus());
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[3]);
+  EXPECT_EQ(DrawnState(b), "focused");
   b->SetEnabled(false);
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[4]);
+  EXPECT_EQ(DrawnState(b), "disabled");
   // Without a disabled rect: the normal picture.
   r.disabledskinrect = TRect();
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[0]);
+  EXPECT_EQ(DrawnState(b), "normal");
 }
 
 TEST(SkinButton, MorphRisesInFifthsPerTick) {
@@ -321,19 +340,43 @@
   Tick(b->MorphTimer());
   EXPECT_NEAR(b->MorphFactor(), 0.4, 1e-9);
   // Half way the picture is a blend of normal and active.
-  const QRgb mid = At(Shot(b), 1, 1);
-  EXPECT_GT(qRed(mid), qRed(kStates[0]));
-  EXPECT_LT(qRed(mid), qRed(kStates[1]));
+  EXPECT_EQ(DrawnState(b), "normal-active blend");
   for (int i = 0; i < 3; ++i) Tick(b->MorphTimer());
   EXPECT_EQ(b->MorphFactor(), 1.0);
   EXPECT_EQ(b->MorphTimer(), nullptr);
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[1]);
+  EXPECT_EQ(DrawnState(b), "active");
 
   // Effects switched off: no blending, the look follows the mouse at once.
   skin.data->EnableSkinEffects = false;
   b->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(b->MorphTimer(), nullptr);
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[0]);
+  EXPECT_EQ(DrawnState(b), "normal");
+}
+
+TEST(SkinButton, MorphFallsBackWhenTheMouseLeaves) {
+  ButtonWindow w;
+  TinySkin skin;
+  auto& r = AddStates(skin);
+  r.morphing = true;
+  TsfSkinButton* b = w.Add("");
+  b->SetCanFocused(false);
+  b->SetSkinData(skin.data);
+  b->Perform(CM_MOUSEENTER);
+  for (int i = 0; i < 5; ++i) Tick(b->MorphTimer());
+  ASSERT_EQ(b->MorphTimer(), nullptr);
+  ASSERT_EQ(DrawnState(b), "active");
+
+  b->Perform(CM_MOUSELEAVE);
+  ASSERT_NE(b->MorphTimer(), nullptr);
+  Tick(b->MorphTimer());
+  Tick(b->MorphTimer());
+  EXPECT_NEAR(b->MorphFactor(), 0.6, 1e-9);
+  EXPECT_EQ(DrawnState(b), "normal-active blend");
+  // Three steps are left; rounding may leave a hair above 0 for a fourth.
+  for (int i = 0; i < 4 && b->MorphTimer(); ++i) Tick(b->MorphTimer());
+  EXPECT_EQ(b->MorphTimer(), nullptr);
+  EXPECT_NEAR(b->MorphFactor(), 0.0, 1e-9);
+  EXPECT_EQ(DrawnState(b), "normal");
 }
 
 TEST(SkinButton, FrameAnimationStepsThroughTheStrip) {
@@ -350,15 +393,12 @@
   ASSERT_NE(b->AnimationTimer(), nullptr);
   EXPECT_EQ(b->AnimationTimer()->Interval(), 30);
   EXPECT_EQ(b->AnimationFrame(), 1);
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[0]);
-  Tick(b->AnimationTimer());
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[1]);
-  Tick(b->AnimationTimer());
-  Tick(b->AnimationTimer());
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[3]);
-  Tick(b->AnimationTimer());
+  for (const char* frame : {"normal", "active", "down", "focused"}) {
+    EXPECT_EQ(DrawnState(b), frame);
+    Tick(b->AnimationTimer());
+  }
   EXPECT_EQ(b->AnimationTimer(), nullptr);
-  EXPECT_EQ(At(Shot(b), 1, 1), kStates[1]);  // the active picture again
+  EXPECT_EQ(DrawnState(b), "active");  // the active picture again
 }
 
 TEST(SkinButton, DefaultAndFocusLeaveOtherControlsAlone) {
